Lens correction trusts every number it gets. An infinite focal length, aperture or distance in the shot data, such as a fraction over zero, counts as known and goes straight to lensfun. A sample point that lensfun returns as NaN, infinite or absurdly far away is used as it stands, which can put NaN pixels into the picture and distort the area a tile asks for. A vignetting gain that is not a positive, finite number is applied too. Shot values like these should count as unknown, and pixels without a usable answer should keep sensible picture content. Normal shots must render as they do now.

The weakness starts where the shot's values are taken over. Each of `focalLength`, `aperture` and `distance` is accepted when it is greater than zero, and otherwise a stand-in is used. That test rejects zero, negative values and NaN, but infinity passes it. Infinity is a realistic value here, because EXIF stores these fields as fractions and a denominator of zero easily becomes infinity in a double. The profile then holds an infinite float and hands it to `Initialize`.

Take a shot whose aperture is infinite, on a lens whose `MinAperture` is 2.8. Today `shot.aperture > 0` is true, so `profile->aperture` becomes infinity. With the new check it becomes 2.8, which is what an unknown aperture already gets. A normal value of 5.6 gives 5.6 both before and after.

I do the check after the conversion to float, because float is what lensfun receives. A double such as 1e-300 is greater than zero but becomes 0 as a float, and 1e300 becomes infinity. Checking the converted value for being finite and positive covers both cases together with NaN. I don't add photographic limits such as a longest believable focal length, because any such limit would be a guess and would change results for values that work today.

For distance the stand-in stays at 1000 metres. An infinite focus distance therefore becomes 1000, which is also a sensible reading of a lens focused at infinity. No separate case is needed for it.

Clean shot values do not guarantee clean answers, since the calibration data can be poor as well. `frameRegion` collects its bounds with `std::min` and `std::max`, keeping the running value as first argument, so a NaN point is silently skipped. If every point on the frame is NaN, `minU` stays at 1e30 and `maxU` at -1e30, and the resulting rectangle has a width of about -2e30. An infinite point makes the rectangle unbounded instead. Neither describes what the tile reads.

The same points are also sampled. The sampler in `CISamplerView` treats neighbours outside its block as zero, but it still multiplies their differences by the fractional part of the position. For a NaN or infinite position that fraction is NaN, so the output is NaN rather than transparent. `makeGrid` produces points for grid rows only, and the rows between are probably interpolated from them, so one bad point would then spoil its neighbours above and below as well.

So I want the points made usable at the moment lensfun returns them, before anyone takes bounds or interpolates. Both `frameRegion` and `makeGrid` call `ApplySubpixelGeometryDistortion`, and each has its own loop for the case where it answers false. I put the call, that existing fallback and the new check into one member, `pointsFor`, so that the planned area and the rendered points follow the same rule. Its fallback writes the same own positions that the two loops write now.

A point is usable when both coordinates are at most `CIEngine::kUnbounded` in magnitude, which is 1 << 28, or 268435456. The engine already defines coordinates beyond that as unbounded. The comparison is false for NaN and infinity, so one test covers everything, and it keeps later conversions to int away from their overflow range. Points that are merely outside the picture remain untouched and are sampled as before.

For the replacement I considered marking the pixel as transparent. That would leave holes, while the correction promises a scaling in which no corner is empty, and a far-away marker would make interpolated rows sweep across the picture. Instead, a bad colour takes the point of another colour of the same pixel, green first, because the colours normally differ only by a small chromatic shift. When no colour is usable, the pixel keeps its own position, the same answer as when lensfun moves nothing.

As an example, suppose `m_x0` is 0, `m_top` is 3999, and the rectangle starts at x 0, y 3744 and measures 256 by 256. With all points NaN, today's region is the inverted one with sides near -2e30. With own positions, u and v both run from 0 to 255, and the existing margins turn that into origin (-1, 3743) and size 258 by 258. That is the tile itself with a narrow border.

The frame alone does not prove where replaced points inside the rectangle lie, since an own position need not fall between the corrected points of the edges. So when any frame point was replaced, the bounds are widened to include the whole rectangle. I don't do this unconditionally, because an ordinary tile would then read extra pixels for nothing. The remaining assumption is that a model fails from some radius outward, so an affected rectangle also shows it on its frame. I consider that likely for radial models.

Vignetting needs a different treatment because it changes pixel values rather than positions. Scanning each pixel after the gain would add work to every tile. The gain is a smooth function of the radius, so I test it once, when the modifier for an image size is created, by applying it to a pixel of ones at the corner. If any colour comes back as NaN, infinite, zero or negative, the modifier is built again without `LF_MODIFY_VIGNETTING`. Dropping the gain only where it fails would draw a visible ring, so it goes as a whole while distortion and colour fringes are still corrected.

The second modifier is a fresh object, because I don't want to rely on calling `Initialize` twice on the same one. For a healthy profile the first modifier is kept with the same flags and arguments as now, so normal pictures should not change. The extra costs are one pixel per image size and two comparisons per returned point, and the grid points are handed to `m_geometry->grid`, which can keep them between renders.

A test can call `findLensProfile` with infinite focal length, aperture and distance for a known camera and lens, and compare the rendering with one where those values are 0: both must be identical and finite. Another can use a small database folder through `setLensDatabaseFolder` with an extreme vignetting calibration and check that the corners stay finite and positive. A normal shot should be compared before and after to confirm equal pixels. Whether a calibration file can provoke NaN points directly still has to be checked against the installed lensfun.

@@ -61,6 +61,15 @@
 }
 
 QByteArray utf8(const QString& s) { return s.trimmed().toUtf8(); }
+
+// A value of the shot as lensfun takes it, or `fallback` where the file gave none or one
+// that means nothing: a fraction over zero reads as infinity, and a double may leave the
+// range of a float.
+float shotValue(double value, float fallback)
+{
+    const float v = static_cast<float>(value);
+    return std::isfinite(v) && v > 0.f ? v : fallback;
+}
 
 } // namespace
 
@@ -157,10 +166,12 @@
         for (const Entry& e : m_modifiers)
             if (e.width == width && e.height == height)
                 return e.modifier;
-        auto mod = std::shared_ptr<lfModifier>(new lfModifier(lens, crop, width, height),
-                                               [db = db](lfModifier* m) { delete m; });
         const int flags = LF_MODIFY_TCA | LF_MODIFY_VIGNETTING | LF_MODIFY_DISTORTION | LF_MODIFY_SCALE;
-        mod->Initialize(lens, LF_PF_F32, focal, aperture, distance, 0.f, lens->Type, flags, false);
+        auto mod = initialized(width, height, flags);
+        // A gain that fails at the corner is left out as a whole: lifting the falloff only
+        // where the gain holds would draw a ring into the picture.
+        if (!cornerGainUsable(*mod))
+            mod = initialized(width, height, flags & ~LF_MODIFY_VIGNETTING);
         auto geometry = std::make_shared<LensGeometry>();
         geometry->modifier = std::move(mod);
         m_modifiers.insert(m_modifiers.begin(), Entry{width, height, std::move(geometry)});
@@ -170,6 +181,24 @@
     }
 
 private:
+    std::shared_ptr<lfModifier> initialized(int width, int height, int flags) const
+    {
+        auto mod = std::shared_ptr<lfModifier>(new lfModifier(lens, crop, width, height),
+                                               [db = db](lfModifier* m) { delete m; });
+        mod->Initialize(lens, LF_PF_F32, focal, aperture, distance, 0.f, lens->Type, flags, false);
+        return mod;
+    }
+
+    /// Whether the vignetting gain of the corner pixel, the farthest from the centre, is a
+    /// positive, finite number for every colour (1 where there is no gain).
+    static bool cornerGainUsable(const lfModifier& mod)
+    {
+        alignas(16) float px[4] = {1.f, 1.f, 1.f, 1.f};
+        mod.ApplyColorModification(px, 0.f, 0.f, 1, 1, LF_CR_4(RED, GREEN, BLUE, UNKNOWN),
+                                   static_cast<int>(sizeof px));
+        return std::all_of(px, px + 3, [](float gain) { return std::isfinite(gain) && gain > 0.f; });
+    }
+
     struct Entry {
         int width;
         int height;
@@ -229,10 +258,11 @@
     profile->db = db;
     profile->lens = lens;
     profile->crop = camera->CropFactor > 0 ? camera->CropFactor : lens->CropFactor;
-    // Without EXIF values the lens's shortest focal length and widest aperture stand in.
-    profile->focal = static_cast<float>(shot.focalLength > 0 ? shot.focalLength : std::max(lens->MinFocal, 1.f));
-    profile->aperture = static_cast<float>(shot.aperture > 0 ? shot.aperture : std::max(lens->MinAperture, 1.f));
-    profile->distance = static_cast<float>(shot.distance > 0 ? shot.distance : 1000.0);
+    // Without usable EXIF values the lens's shortest focal length and widest aperture stand
+    // in, and a far distance.
+    profile->focal = shotValue(shot.focalLength, std::max(lens->MinFocal, 1.f));
+    profile->aperture = shotValue(shot.aperture, std::max(lens->MinAperture, 1.f));
+    profile->distance = shotValue(shot.distance, 1000.f);
     profile->name = QStringLiteral("%1 %2").arg(QString::fromUtf8(lf_mlstr_get(lens->Maker)),
                                                QString::fromUtf8(lf_mlstr_get(lens->Model)));
     return profile;
@@ -399,21 +429,69 @@
     }
 
 private:
+    // Whether the point (u, v) can be sampled and interpolated. NaN and infinity fail the
+    // comparisons, as does what the engine counts as unbounded.
+    static bool usablePoint(const float* uv)
+    {
+        constexpr float kFar = static_cast<float>(CIEngine::kUnbounded);
+        return std::fabs(uv[0]) <= kFar && std::fabs(uv[1]) <= kFar;
+    }
+
+    // Replaces the unusable ones of a pixel's three points: by another colour's point,
+    // green's first (the colours part by little), or by the pixel's own position (u, v)
+    // when no colour has a usable one. Answers whether it replaced any.
+    static bool mendPixel(float* points, float u, float v)
+    {
+        const bool usable[3] = {usablePoint(points), usablePoint(points + 2), usablePoint(points + 4)};
+        if (usable[0] && usable[1] && usable[2])
+            return false;
+        const int from = usable[1] ? 1 : usable[0] ? 0 : 2;
+        const float standInU = usable[from] ? points[2 * from] : u;
+        const float standInV = usable[from] ? points[2 * from + 1] : v;
+        for (int c = 0; c < 3; ++c)
+            if (!usable[c]) {
+                points[2 * c] = standInU;
+                points[2 * c + 1] = standInV;
+            }
+        return true;
+    }
+
+    // The input points of the w × h output pixels from (xu, yu) on, six floats a pixel (u, v
+    // of red, green and blue): lensfun's, or the pixels' own positions where it moves
+    // nothing. Every point is usable; answers whether any had to be replaced for that.
+    bool pointsFor(float xu, float yu, int w, int h, float* into) const
+    {
+        const bool moved = m_modifier->ApplySubpixelGeometryDistortion(xu, yu, w, h, into);
+        bool replaced = false;
+        for (int row = 0; row < h; ++row) {
+            const float v = yu + static_cast<float>(row);
+            for (int i = 0; i < w; ++i, into += 6) {
+                const float u = xu + static_cast<float>(i);
+                if (moved) {
+                    if (mendPixel(into, u, v))
+                        replaced = true;
+                    continue;
+                }
+                for (int c = 0; c < 3; ++c) {
+                    into[2 * c] = u;
+                    into[2 * c + 1] = v;
+                }
+            }
+        }
+        return replaced;
+    }
+
     // The frame of the rectangle bounds what it reads: radial models map it outward or
     // inward as a whole.
     CGRect frameRegion(const PixelRect& r) const
     {
         std::vector<float> coords;
         double minU = 1e30, minV = 1e30, maxU = -1e30, maxV = -1e30;
+        bool replaced = false;
         auto take = [&](float xu, float yu, int w, int h) {
             coords.resize(static_cast<std::size_t>(w) * h * 6);
-            if (!m_modifier->ApplySubpixelGeometryDistortion(xu, yu, w, h, coords.data())) {
-                for (int i = 0; i < w * h; ++i)
-                    for (int c = 0; c < 3; ++c) {
-                        coords[6 * i + 2 * c] = xu + static_cast<float>(i % w);
-                        coords[6 * i + 2 * c + 1] = yu + static_cast<float>(i / w);
-                    }
-            }
+            if (pointsFor(xu, yu, w, h, coords.data()))
+                replaced = true;
             for (std::size_t i = 0; i < coords.size(); i += 2) {
                 minU = std::min(minU, double(coords[i]));
                 maxU = std::max(maxU, double(coords[i]));
@@ -427,6 +505,14 @@
         take(left, bottom, r.width, 1);
         take(left, top, 1, r.height);
         take(right, top, 1, r.height);
+        // Pixels inside may then read their own positions too, which the corrected points of
+        // the frame need not enclose.
+        if (replaced) {
+            minU = std::min(minU, double(left));
+            maxU = std::max(maxU, double(right));
+            minV = std::min(minV, double(top));
+            maxV = std::max(maxV, double(bottom));
+        }
         // Back to working coordinates (pixel centres at +0.5), with a pixel for filtering.
         const double x0 = m_x0 + minU - 1.0, x1 = m_x0 + maxU + 2.0;
         const double y0 = m_top - maxV - 1.0, y1 = m_top - minV + 2.0;
@@ -472,15 +558,8 @@
         }
         const std::size_t gridRows = gridYs.size();
         auto makeGrid = [&](float* into) {
-            for (std::size_t g = 0; g < gridRows; ++g, into += rowFloats) {
-                const float yu = static_cast<float>(m_top - gridYs[g]);
-                if (!m_modifier->ApplySubpixelGeometryDistortion(xu, yu, w, 1, into))
-                    for (int i = 0; i < w; ++i)
-                        for (int c = 0; c < 3; ++c) {
-                            into[6 * i + 2 * c] = xu + static_cast<float>(i);
-                            into[6 * i + 2 * c + 1] = yu;
-                        }
-            }
+            for (std::size_t g = 0; g < gridRows; ++g, into += rowFloats)
+                pointsFor(xu, static_cast<float>(m_top - gridYs[g]), w, 1, into);
         };
         const std::shared_ptr<const std::vector<float>> kept = m_geometry->grid({out.rect, m_x0, m_top}, gridRows * rowFloats, makeGrid);
         thread_local std::vector<float> coords;
